The memory card opens, for SLE and AT24 cards alike, and the processor card power-up each spell out the same opening steps: end the old session, find the card in the slot, load it and check its type. Their order matters, and three copies can drift apart. Keep these steps in one place, with the same results and errno values for callers as today.

MemOpen, iccard_power_up and at24_open all begin a session with the same sequence. Each calls EndSession, asks Present for the card path and fails with ENXIO when there is none. Each then loads the card with simCardLoad and fails with EPROTO when the load fails or the type differs. Only the expected type varies: k.name, "contact" or "at24". The order is part of the behaviour, because ending the old session first means that a failed open leaves the slot without one. Today that rule is explained only above MemOpen, although the other two functions depend on it as well.

I put the sequence into one helper, LoadInserted, which takes the slot and the expected type and hands back the path and the loaded card. It stops there on purpose. A helper that also recorded the session would suit MemOpen, but iccard_power_up still has to look at the ATR, and at24_open still has to compare at24size before it creates the memory file. Recording the session earlier would leave a session behind when one of those later checks fails. So each caller keeps its own checks and fills in the slot afterwards, as it does now.

Two details need care. In iccard_power_up the argument check must stay ahead of the helper, so that a p1 of 4 still gives EINVAL without disturbing a running session. The comment there names EndSession, which is no longer called directly in that function, so I reword it. In at24_open the test for a zero size shares a condition with the load. I make it a separate check after the helper, still with EPROTO. An empty slot is still reported first, as ENXIO, even when the type is invalid. The zero test has to stay, because a card file with at24size=0 would otherwise match an invalid type.

Take a slot that holds an SLE4442 card. Under the present lines, sle4428_open ends the session, finds the card, sees "sle4442" where it wants "sle4428" and returns -1 with EPROTO. With the helper, the same comparison fails inside LoadInserted, which sets EPROTO, and MemOpen returns -1 without touching errno again. The caller in src/iccard.cpp relies on this kind of refusal: it tries sle4428_open first and then sle4442_open. With an empty slot, at24_open for type 2 gives -1 with ENXIO before and after.

The helper takes no lock, since its callers already hold one through SLOT, and it must not use that macro itself because the mutex is not recursive. A test should pin down the errno of each of the three entry points for an empty slot and for a card of the wrong type. It should also check that at24_open with an invalid type gives ENXIO on an empty slot but EPROTO with an AT24 card inserted. Finally, a power-up with bad arguments should leave a powered card usable, while one that meets the wrong card type should not.

@@ -89,16 +89,23 @@
 const MemKind kSle4442 = {"sle4442", 256, 3, 3, 32};
 const MemKind kSle4428 = {"sle4428", 1024, 2, 8, 1024};
 
-// The old session ends before any check, so a failed open leaves the slot without one. The new
-// session is recorded only once the card has loaded, its type matches and its memory file is
-// there.
+// Loads the card now in the slot, which must be of the given type, for a new session. The old
+// session ends before any check, so a failure leaves the slot without one. The caller records the
+// new session itself, after its own checks.
+int LoadInserted(Slot *s, const char *type, std::string *path, SimCard *card) {
+  EndSession(s);
+  if (!Present(s, path)) return Fail(ENXIO);
+  if (!simCardLoad(*path, card) || card->get("type") != type) return Fail(EPROTO);
+  return 0;
+}
+
+// The new session is recorded only once the card has loaded, its type matches and its memory file
+// is there.
 int MemOpen(int fd, const MemKind &k) {
   SLOT(fd);
   std::string path;
-  EndSession(s);
-  if (!Present(s, &path)) return Fail(ENXIO);
   SimCard c;
-  if (!simCardLoad(path, &c) || c.get("type") != k.name) return Fail(EPROTO);
+  if (LoadInserted(s, k.name, &path, &c) < 0) return -1;
   if (!simMemEnsure(c.file("memory"), SimBytes(k.size, 0xFF))) return Fail(EIO);
   s->card = c;
   s->cardPath = path;
@@ -279,13 +286,12 @@
 
 int iccard_power_up(int fd, int p1, int p2, unsigned char *atr, unsigned int *atrLen) {
   SLOT(fd);
-  // Bad arguments are refused before EndSession, so they do not disturb a running session.
+  // Bad arguments are refused before LoadInserted ends the old session, so they do not disturb a
+  // running one.
   if (!atr || !atrLen || p1 < 1 || p1 > 3 || p2 < 0 || p2 > 3) return Fail(EINVAL);
-  EndSession(s);
-  std::string path;
-  if (!Present(s, &path)) return Fail(ENXIO);
+  std::string path;
   SimCard c;
-  if (!simCardLoad(path, &c) || c.get("type") != "contact") return Fail(EPROTO);
+  if (LoadInserted(s, "contact", &path, &c) < 0) return -1;
   SimBytes a = c.hex("atr");
   if (a.empty()) return Fail(ETIME);
   // *atrLen still holds the caller's room here. A buffer that is too small fails before the copy,
@@ -361,11 +367,10 @@
 int at24_open(int fd, int type) {
   SLOT(fd);
   std::string path;
-  EndSession(s);
-  if (!Present(s, &path)) return Fail(ENXIO);
   SimCard c;
+  if (LoadInserted(s, "at24", &path, &c) < 0) return -1;
   size_t size = At24Size(type);
-  if (!simCardLoad(path, &c) || c.get("type") != "at24" || !size) return Fail(EPROTO);
+  if (!size) return Fail(EPROTO);
   // A card file without at24size counts as 256 bytes and so opens only as type 2 (2 x 128).
   if ((size_t)atoi(c.get("at24size", "256").c_str()) != size) return Fail(EPROTO);
   if (!simMemEnsure(c.file("memory"), SimBytes(size, 0xFF))) return Fail(EIO);
